The Window menu tests check what command each window item has and what obeying it does, but not that choosing an item reports that command. A broken report would leave the items dead while the tests still pass. Cover choosing a window item with two menus attached and after an earlier window is removed, and check that choosing Cascade reports nothing.

The comment at the top of the file sums up the coverage: attaching menus, retitling and destroying windows, numbering, the checkmark, and obeying a window's command. The last of these passes a command straight to `ObeyCommand`, as the closing check with `kCmdCascade` does. What goes untested is the step before it. `CWindowMenu` declares a `CommandChosen` signal for a window item chosen from a menu or by its shortcut, and the application probably relies on it to learn which command to obey. If that signal stopped firing or carried a wrong number, the listed behaviours could all still hold.

Two properties deserve pinning. The first is that one choice gives one report even when several menus are attached. Every menu shows the same items, so a connection made once per menu instead of once per item would report a choice twice. The second is that the report carries the number the item has at that moment. Items are renumbered when an earlier window goes, so a command captured when the window was inserted would be stale afterwards.

With three fixed items and the separator in fourth place, windows `a` and `b` hold items 5 and 6. Triggering the last action of the first menu and then of the second should record `SyntheticCommand(kWindowMenuId, 6)` twice, which is -8781830 each time. After `a` is removed, `b` moves to item 5, so triggering it should record -8781829 exactly once. Today nothing observes either choice, so a doubled or stale report would go unnoticed. I also pass the last reported command to `GetWindowOfCommand` and expect `b`, because a report is only useful if it leads back to the right window.

I trigger the `QAction` objects instead of simulating mouse clicks or key presses. Real input would depend on focus, popup placement and the platform plugin, whereas `trigger()` takes the same route through the action's `triggered` signal. The price is that the shortcut's key handling itself stays outside this test. To record the reports I connect a lambda that appends to a `std::vector<CommandT>`, with the `CWindowMenu` as context object. `QSignalSpy` would also work, but it needs the Qt Test module, and I would have to check that this test target links it. A vector also keeps the order and count of reports in one comparison.

The fixed items need a check as well. `CommandChosen` is meant for window items, so triggering Cascade, the first action of the menu, must leave the record empty. I do that before any window item is chosen, so that a stray report is easy to attribute. I do not assert that choosing an item raises the window, because the signal only announces the choice and bringing the window forward is the job of `ObeyCommand`. The comment at the top should mention the new coverage, since it serves as the summary of what these tests exercise.

@@ -3,6 +3,7 @@
  * menu. Menus are attached both before and after windows are added, and windows are retitled and
  * destroyed. Ten windows are numbered to check each item's command and shortcut. The tests also
  * check the checkmark for the front window, and that obeying a window's command brings it forward.
+ * Choosing a window item must report the command that the item has at that moment, and only once.
  */
 #include "framework/CWindowMenu.h"
 
@@ -140,4 +141,37 @@
   EXPECT_FALSE(windowMenu.ObeyCommand(kCmdCascade));
 }
 
+TEST(CWindowMenuTest, ChoosingAWindowItemReportsItsCurrentCommandOnce) {
+  CWindowMenu windowMenu(3);
+  auto first = MakeWindowMenu();
+  auto second = MakeWindowMenu();
+  windowMenu.AttachMenu(first.get());
+  windowMenu.AttachMenu(second.get());
+  QWidget a;
+  QWidget b;
+  windowMenu.InsertWindow(&a);
+  windowMenu.InsertWindow(&b);
+
+  std::vector<CommandT> chosen;
+  QObject::connect(&windowMenu, &CWindowMenu::CommandChosen, &windowMenu,
+                   [&chosen](CommandT command) { chosen.push_back(command); });
+
+  first->actions().constFirst()->trigger();
+  EXPECT_TRUE(chosen.empty()) << "Cascade is not a window item";
+
+  // The last item of either menu is b's, number 6. Two attached menus must not double a report.
+  first->actions().constLast()->trigger();
+  second->actions().constLast()->trigger();
+  const std::vector<CommandT> onePerChoice(2, SyntheticCommand(kWindowMenuId, 6));
+  EXPECT_EQ(onePerChoice, chosen);
+
+  // Without a, b's item has number 5, and the report has to follow.
+  windowMenu.RemoveWindow(&a);
+  chosen.clear();
+  windowMenu.GetActionOfWindow(&b)->trigger();
+  ASSERT_EQ(1u, chosen.size());
+  EXPECT_EQ(SyntheticCommand(kWindowMenuId, 5), chosen.front());
+  EXPECT_EQ(&b, windowMenu.GetWindowOfCommand(chosen.front()));
+}
+
 } // namespace
